When a registration goes wrong after the form has passed its rules, the handler leaves no trace of its own. An operator can't tell an insert refused by a unique constraint from any other failed insert, nor find accounts that were created but whose first sign-in failed. That last case matters most, because the visitor gets an error although the account exists. We want store to record account creation and each of these three failures on standard error, with the account's id where there is one and no form data. Responses must stay as they are.

After the insert, store has three ways to fail. A unique violation becomes a field error on email, any other insert error is passed on as it is, and a failed auth.login passes on its own error. None of these branches records anything, and neither does the successful insert. Whatever is known about the failure leaves with the returned error, and the fact that only this function knows, namely how far the registration got, is lost.

The sign-in branch is the most awkward one. By the time auth.login runs, the insert has succeeded, so an error there means that the account exists while the visitor is told that something failed. If they register again with the same address, the unique rule will probably reject it, which looks like a second, unrelated problem. An operator needs the account's id to connect the two, and today the user has already been moved into login when the failure is discovered.

The unique violation deserves its own line for a different reason. The comment explains it as a concurrent registration, and that should be rare. If it turns up often, something else is probably wrong, such as the rule and the constraint disagreeing about what counts as the same address. The log text should therefore state what is certain, that a unique constraint refused the insert after the unique rule passed, and leave the interpretation to the operator.

I give the outcomes a small enum, Outcome, and keep their texts in one function, log_text, instead of writing string literals at each branch. That keeps the wording and the levels side by side, where they are easy to compare. Creation is info, the refused insert is a warning because the visitor gets a normal field error, and the other two are errors. A second function, log_registration, builds the line and writes it to std::clog. I choose the standard stream because it needs no new dependency, and a failed write there only sets the stream's state by default, so a broken log doesn't turn a good registration into an error.

What the line must not contain matters as much as what it does. The form holds a name, an e-mail and a password, and none of them belongs in a log. The id is enough to find the account, so log_registration accepts only an outcome and an optional id, which makes it hard to pass form data by accident. The two insert failures have no id, and their lines simply end after the text. I also leave the error's own text out: the error still goes to the caller unchanged, and reporting its details is probably the framework's job.

The id has to be read before std::move(*user) hands the user to auth.login. I take it with auth_id(), which the framework's guard code already calls on its user types, and store it as std::int64_t, the type the guard uses for ids. Creation is logged at the same point, before the sign-in starts. If the sign-in then fails, the log holds both facts in order, and if the process dies in between, the creation is still on record.

Take an account that gets id 42 and whose sign-in fails. Under the present code the login error is returned and store writes nothing. With the new code the same error is returned, and standard error holds "accounts: info: account created, id 42" followed by "accounts: error: account created but sign-in failed, id 42". For two registrations that race for one address, the loser gets "This email is already registered." both before and after, but now "accounts: warning: insert refused by a unique constraint after the unique rule passed" is written as well.

Several requests may log at once, so I assemble the whole line, including its newline, in a string and insert it in a single operation. Pieces inserted one by one could mix with another request's output. I flush after each line so that it doesn't wait in a buffer if the program has detached the C++ streams from stdio. Registrations are infrequent enough that this cost is negligible.

A test can redirect std::clog's buffer and check the lines for a normal registration, a unique violation, another insert error and a failed sign-in. The last case should produce two lines with the same id. Each test should also check that the submitted name and e-mail don't appear in the output, and that the result of store is the same redirect, field error or passed-on error as today. The description at the top of the source should mention the log too, since the output is now part of what store does.

@@ -4,7 +4,9 @@
  * studio's index. The form's prepare step lower-cases the e-mail, so the unique rule and the
  * stored address see the same case. A unique-constraint failure at insert time, when a concurrent
  * registration took the address first, becomes the same kind of field error on email that the
- * rules would give.
+ * rules would give. store also logs how far a registration got to the standard error stream:
+ * account created, insert refused, insert failed or sign-in failed. Those lines name an account by
+ * its id and hold nothing that was typed into the form.
  */
 #include "http/handlers/accounts.hpp"
 
@@ -18,6 +20,11 @@
 
 #include "http/handlers/studio.hpp"
 
+#include <cstdint>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace app::http::handlers::accounts {
@@ -27,6 +34,34 @@
 namespace rules = halvern::validation::rules;
 using halvern::http::response::Response;
 using models::user::User;
+
+// The points of a registration that the log tells apart.
+enum class Outcome : std::uint8_t { created, insert_refused, insert_failed, sign_in_failed };
+
+// An outcome's log text, led by its level so that the lines can be filtered.
+constexpr std::string_view log_text(Outcome outcome) noexcept {
+    switch (outcome) {
+        case Outcome::created: return "info: account created";
+        case Outcome::insert_refused:
+            return "warning: insert refused by a unique constraint after the unique rule passed";
+        case Outcome::insert_failed: return "error: insert failed";
+        case Outcome::sign_in_failed: return "error: account created but sign-in failed";
+    }
+    std::unreachable();
+}
+
+// Takes the account's id and no form data: names, e-mails and passwords stay out of the log.
+void log_registration(Outcome outcome, std::optional<std::int64_t> account = std::nullopt) {
+    std::string line = "accounts: ";
+    line += log_text(outcome);
+    if (account) {
+        line += ", id ";
+        line += std::to_string(*account);
+    }
+    line += '\n';
+    // One insertion for the whole line, so that concurrent requests don't mix their pieces.
+    std::clog << line << std::flush;
+}
 
 }  // namespace
 
@@ -62,15 +97,24 @@
     if (!user) {
         // Another registration took the address after this one passed the unique rule.
         if (halvern::db::diagnostics::is_unique_violation(user.error())) {
+            log_registration(Outcome::insert_refused);
             co_return std::unexpected(halvern::validation::invalid_input::InvalidInput()
                                           .with("email", "This email is already registered.")
                                           .into_error());
         }
+        log_registration(Outcome::insert_failed);
         co_return std::unexpected(std::move(user).error());
     }
+    // Read before the user moves into login: a failed sign-in still has to name the account.
+    const std::int64_t account = user->auth_id();
+    log_registration(Outcome::created, account);
     auto login = auth.login(std::move(*user), false);
     auto signed_in = co_await std::move(login);
-    if (!signed_in) co_return std::unexpected(std::move(signed_in).error());
+    if (!signed_in) {
+        // The account stays although the visitor gets an error.
+        log_registration(Outcome::sign_in_failed, account);
+        co_return std::unexpected(std::move(signed_in).error());
+    }
     // Redirects by handler id rather than a path, so the studio's route can move without changing
     // this.
     co_return halvern::http::redirect::Redirect::route(
